The fake MIDI service is what handler tests stand on, but several things it promises go unchecked here. These tests ignore its own report of which sources are connected and how often connect and disconnect were called. They also leave open what happens when a connected source is connected again or removed, which thread packets arrive on, whether sends from several threads stay whole, and whether recorded sends can be cleared and a failing destination restored. Please cover these behaviours, so that a broken fake fails here and not as a puzzling failure in a handler test.

The test of injected packets already walks a source through its states. It injects into keys before the connection, connects keys and pads, disconnects keys and injects again. It learns about the connection only through the result of inject, though. FakeMidiService also has isConnected, connectCalls and disconnectCalls, which a handler test would naturally use to ask whether the handler connected the right sources. If one of them gave a wrong answer, these lines would still pass.

I put those checks into the existing walk and do not write a second one. The states are already there, so each question costs one line at the point where its answer changes. Before the connection isConnected(keys) must be false. After both connections it must be true for keys and connectCalls() must be 2. After the single disconnection keys must be false, pads must still be true and disconnectCalls() must be 1.

The check on pads matters more than it looks. A disconnectSource that cleared the connection of all sources would get past the present lines, because pads receives its packet before keys is disconnected and no packet goes to pads afterwards. Asking isConnected(pads) after the disconnection closes that hole. It also keeps the number of recorded packets as it is, so the indices used further down on got do not have to move.

The next gap is connecting a source that is already connected. The MidiService interface says that this only replaces the context. A handler that rebuilds its tables after a setup change may well do this, and then the old context can point at something it no longer owns. In the present walk each source is connected once, so a fake that kept the first context would go unnoticed. This deserves its own test, because it needs two contexts for one source.

Concretely, take a source connected with &first, one injected packet, a second connection with &second, and another packet. The new test expects two packets, the first with &first and the second with &second. With a fake that ignored the second context, got[1].sourceContext would be &first and the test would fail. Under the present lines the same fault gives no failure, since keys carries &keysContext from its only connection and the comparison there holds.

The same test covers two neighbouring rules. Disconnecting a source that is not connected is no error according to the interface, so the call before the first connection must answer ok. A single disconnection must also be enough after two connections, because the second one replaced a context and did not add a connection. I check that with isConnected and with an inject that must return false, so the report and the actual delivery have to agree.

I leave the call counts out of that test on purpose. The header calls them call counts, so a repeated connection probably counts as another call, but its declarations do not spell out that case. The same goes for a disconnection that finds nothing to do. Asserting a number there would fix a detail that I have only inferred. In the first walk every counted call is an ordinary successful one, so 2 and 1 are safe to expect.

Then there is the delivering thread. The fake's header promises that packets reach the read callback on the thread that injects them, which plays the MIDI thread. ReadRecorder already stores the thread of each packet, so the check is cheap. I inject from a std::thread, note its id inside that thread, join it and compare. I also expect the id to differ from that of the test's own thread, which states plainly that delivery is not handed over to the main thread.

The join is what makes that test sound. The variable injector is written in the other thread and read after join, so there is no data race and no need for a lock or an atomic. The packet list can be read without waiting, because inject delivers before it returns. A fake that queued the packet for the main thread would leave the list empty after the join, and the size check would report it.

Sending from several threads is the other threading promise. The header says that sends are recorded whole under a lock so that a test can check that every message arrived intact. My test starts four threads that each send fifty three-byte messages to one destination. The status byte identifies the thread, the second byte is the message's index and the third is the thread's number plus one. Thread 2 at index 5, for example, sends 0x92, 0x05, 0x03.

After all four threads are joined, there must be 200 records. For each one I derive the thread from the first byte, check that it lies between 0 and 3, and compare the other two bytes with what that thread should have sent next. For the example that means 5 as the second byte and 3 as the third. A mixture of two messages would give a pair that does not fit, and a lost or doubled message would break the total.

I assert the order only within one thread. Between threads any interleaving is legitimate, so comparing the whole list with a fixed sequence would make the test depend on the scheduler. Within one thread each send returns before the next begins, so the second bytes must count up from 0. I also do not collect the statuses in the threads. A refused send leaves no record, so the total of 200 already exposes it without a shared counter.

In the test of recorded sends, the last check finds one record still present after the refused messages. That is a good place to call clearSent, because an empty list then proves something. After that I set destination a, which was made to fail, back to ok and send to it. The result must be ok, and there must be exactly one record, addressed to a. This shows both that the forced status can be undone and that recording goes on after a clear.

Finally, removal. The listing test removes keys while it is not connected and checks that sources() is empty. A fake that dropped the name but kept a connection alive would pass. I connect keys first, so that after the removal isConnected must be false, inject must return false and a new connection must answer unknownEndpoint, which the interface describes as no such source any more. The existing check that the list is empty stays, and no existing expectation is loosened anywhere.

@@ -42,14 +42,21 @@
     int keysContext = 0;
     int padsContext = 0;
     EXPECT_FALSE(midi.inject(keys, {0x90, 0x3C, 0x64}));  // not connected yet
+    EXPECT_FALSE(midi.isConnected(keys));
     ASSERT_EQ(midi.connectSource(keys, &keysContext), MidiStatus::ok);
     ASSERT_EQ(midi.connectSource(pads, &padsContext), MidiStatus::ok);
+    EXPECT_TRUE(midi.isConnected(keys));
+    EXPECT_EQ(midi.connectCalls(), 2);
     // The type is spelled out to pass two packets in one call; the other calls pass the bytes of a
     // single packet.
     EXPECT_TRUE(midi.inject(keys, std::vector<std::vector<uint8_t>>{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}}));
     EXPECT_TRUE(midi.inject(pads, {0xB0, 0x07, 0x40}));
     ASSERT_EQ(midi.disconnectSource(keys), MidiStatus::ok);
     EXPECT_FALSE(midi.inject(keys, {0x90, 0x3E, 0x64}));
+    // Disconnecting the keys leaves the pads connected.
+    EXPECT_FALSE(midi.isConnected(keys));
+    EXPECT_TRUE(midi.isConnected(pads));
+    EXPECT_EQ(midi.disconnectCalls(), 1);
 
     const auto got = reads.packets();
     // Two packets from the keys and one from the pads. The list is read without waiting, so inject
@@ -61,6 +68,44 @@
     EXPECT_EQ(got[2].sourceContext, &padsContext);
     EXPECT_EQ(got[2].portContext, &reads);
     EXPECT_EQ(midi.connectSource(orvo::kNoMidiEndpoint, nullptr), MidiStatus::unknownEndpoint);
+}
+
+// Connecting a connected source again only replaces its context: later packets carry the new one,
+// and a single disconnect is enough to silence the source.
+TEST_F(FakeMidi, ReconnectingASourceReplacesItsContext) {
+    const auto keys = midi.addSource("Keys");
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(midi.disconnectSource(keys), MidiStatus::ok);  // not connected: no error
+    ASSERT_EQ(midi.connectSource(keys, &first), MidiStatus::ok);
+    EXPECT_TRUE(midi.inject(keys, {0x90, 0x3C, 0x64}));
+    ASSERT_EQ(midi.connectSource(keys, &second), MidiStatus::ok);
+    EXPECT_TRUE(midi.isConnected(keys));
+    EXPECT_TRUE(midi.inject(keys, {0x90, 0x40, 0x64}));
+    ASSERT_EQ(midi.disconnectSource(keys), MidiStatus::ok);
+    EXPECT_FALSE(midi.isConnected(keys));
+    EXPECT_FALSE(midi.inject(keys, {0x90, 0x43, 0x64}));
+
+    const auto got = reads.packets();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].sourceContext, &first);
+    EXPECT_EQ(got[1].sourceContext, &second);
+}
+
+// The injecting thread plays the MIDI thread: the read callback runs on it, not on the main thread.
+TEST_F(FakeMidi, PacketsArriveOnTheInjectingThread) {
+    const auto keys = midi.addSource("Keys");
+    ASSERT_EQ(midi.connectSource(keys, nullptr), MidiStatus::ok);
+    std::thread::id injector;
+    std::thread midiThread([&] {
+        injector = std::this_thread::get_id();
+        midi.inject(keys, {0x90, 0x3C, 0x64});
+    });
+    midiThread.join();
+    const auto got = reads.packets();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].thread, injector);
+    EXPECT_NE(got[0].thread, std::this_thread::get_id());
 }
 
 // Each announcement queues its own task, from whichever thread it is made, and the handler runs
@@ -75,6 +120,41 @@
     EXPECT_EQ(main.drain(), 2u);
     EXPECT_EQ(setup.ids, (std::vector<int32_t>{orvo::kMidiMsgSetupChanged, 7}));
     EXPECT_EQ(setup.thread, std::this_thread::get_id());
+}
+
+// Threads that send at the same time neither lose messages nor mix their bytes. The threads may
+// interleave in any way, so the order is checked only among the messages of one thread.
+TEST_F(FakeMidi, SendsFromSeveralThreadsArriveWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 50;
+    const auto synth = midi.addDestination("Synth");
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                // The first and the last byte both tell the thread, so a mixed message shows.
+                const uint8_t note[] = {static_cast<uint8_t>(0x90 + t), static_cast<uint8_t>(i),
+                                        static_cast<uint8_t>(t + 1)};
+                midi.send(synth, note, 3);
+            }
+        });
+    }
+    for (auto& sender : senders) sender.join();
+
+    const auto sent = midi.sent();
+    // A refused send leaves no record, so the count covers the statuses too.
+    ASSERT_EQ(sent.size(), static_cast<size_t>(kThreads * kPerThread));
+    int next[kThreads] = {};  // the second byte expected next from each thread
+    for (const auto& message : sent) {
+        EXPECT_EQ(message.destination, synth);
+        ASSERT_EQ(message.bytes.size(), 3u);
+        const int t = message.bytes[0] - 0x90;
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, kThreads);
+        EXPECT_EQ(message.bytes[1], next[t]);
+        EXPECT_EQ(message.bytes[2], t + 1);
+        ++next[t];
+    }
 }
 
 // One destination that fails does not stop the others. The call returns failed although b was
@@ -109,6 +189,14 @@
     }
     // Still the one record from before, so the refused messages left no trace.
     EXPECT_EQ(midi.sent().size(), 1u);
+
+    // Clearing empties the record, and a, which was set to fail, can be set to succeed again.
+    midi.clearSent();
+    EXPECT_TRUE(midi.sent().empty());
+    midi.setSendStatus(a, MidiStatus::ok);
+    EXPECT_EQ(midi.send(a, note, 3), MidiStatus::ok);
+    ASSERT_EQ(midi.sent().size(), 1u);
+    EXPECT_EQ(midi.sent()[0].destination, a);
 }
 
 // Sources and destinations are kept in separate lists, and a removed endpoint leaves its list at
@@ -121,7 +209,12 @@
     EXPECT_EQ(midi.sources()[0].displayName, "Keys");
     ASSERT_EQ(midi.destinations().size(), 1u);
     EXPECT_EQ(midi.destinations()[0].endpoint, synth);
+    // Connected first, so that the removal has to end the connection as well.
+    ASSERT_EQ(midi.connectSource(keys, nullptr), MidiStatus::ok);
     midi.removeEndpoint(keys);
+    EXPECT_FALSE(midi.isConnected(keys));
+    EXPECT_FALSE(midi.inject(keys, {0x90, 0x3C, 0x64}));
+    EXPECT_EQ(midi.connectSource(keys, nullptr), MidiStatus::unknownEndpoint);
     EXPECT_TRUE(midi.sources().empty());
     EXPECT_EQ(midi.clientName(), orvo::kMidiClientName);
     EXPECT_EQ(midi.inPortName(), orvo::kMidiInPortName);
